Two documented behaviours of the choice controls have no test. A radio group that is given no values should use its captions as the field values, and a check box can be given its own ticked and unticked values in place of "1" and "0". Cover both, in what is shown and in what is written, so that a regression in either mapping is caught.

The radio group and the check box both translate between a field's text and a displayed state, and each offers a second way of doing so. The radio group's header says that an item's value is its caption when no values are given. The check box accepts its own pair of values, with "1" and "0" as the defaults. No test uses either option. The radio assertions just before the column test expect "D" in OPERACAO, which is a code and not a caption, and the click trace ends at "0/0", the default unticked value.

The gap matters because a fault in either option would pass unnoticed. Suppose the check box wrote a fixed "0" when unticked: a trace ending in "0/0" would still be correct, while a box set up for "C" and "D" would put a foreign code in its column. Likewise, a radio group that lost the caption fallback would show index -1 for a row holding "Data", and nothing would report it.

I want one new test per control, placed beside the existing tests of that control. A further case in a parameterized suite would suit neither well: the radio group needs different items and a different field first, and the check box writes on the click and not on the exit. Rebinding inside the test keeps this setup local. TIPO suits the radio group because its text is the caption itself, and OPERACAO suits the check box because its two rows hold "C" and "D". I give the box its values before binding it, so the first check does not depend on whether changing the values alone refreshes the display.

For the radio group, row 1 holds "Data" and must give index 0, and row 2 holds "Número" and must give index 1. Back on row 1, a click on the second button must leave "Data" in the field until the focus goes to `other`, and then the field must hold "Número". Setting "Caracter", which is no caption here, must give -1. For the check box, "C" shows ticked and "D" shows clear. In edit state the first click must write "D" at once and the second must write "C". COMPLEMENTO must still read "1" at the end, which shows that the rebound box no longer touches its former field.

One risk is timing. Replacing the items probably creates new buttons, and these may not be visible or laid out straight away, so a focus change or a mouse click could miss them. The column test already waits for its third button with `eventually` and activates the layout, and I do the same before touching the second button. The check box is not rebuilt, so `click()` needs no wait. These are additional tests only: the existing checks keep their expectations, and the controls themselves need no change.

@@ -394,6 +394,28 @@
     EXPECT_EQ(stored("OPERACAO"), "D");
 }
 
+// With no values given, each caption is also the value, so TIPO's own text selects the item and the
+// caption of the picked item is what the field gets.
+TEST_F(DataControls, RadioItemsWithoutValuesUseTheirCaptions) {
+    radio->setValues({});
+    radio->setItems({"Data", "Número"});
+    bind(radio, "TIPO");
+    EXPECT_EQ(radio->itemIndex(), 0);
+    query.next();
+    EXPECT_EQ(radio->itemIndex(), 1);
+    query.prior();
+    ASSERT_TRUE(eventually([&] { return radio->button(1)->isVisible(); })) << "the second item shows";
+    radio->layout()->activate();
+    query.edit();
+    radio->button(1)->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(radio->button(1), Qt::LeftButton);
+    EXPECT_EQ(stored("TIPO"), "Data") << "written before the exit";
+    leaveTo(other);
+    EXPECT_EQ(stored("TIPO"), "Número");
+    query.fieldByName("TIPO").setAsString("Caracter");
+    EXPECT_EQ(radio->itemIndex(), -1) << "a text that is no caption checks no item";
+}
+
 // Three items in two columns fill downward: items 0 and 1 go in the first column, and item 2
 // starts the second column level with item 0.
 TEST_F(DataControls, RadioItemsRunDownTheColumns) {
@@ -432,6 +454,25 @@
     EXPECT_EQ(clicks.size(), 5);
 }
 
+// OPERACAO holds "C" in row 1 and "D" in row 2, so the box must show and write these two values
+// in place of "1" and "0".
+TEST_F(DataControls, ACheckBoxShowsAndWritesTheValuesItIsGiven) {
+    check->setValueChecked("C");
+    check->setValueUnchecked("D");
+    bind(check, "OPERACAO");
+    EXPECT_TRUE(check->isChecked());
+    query.next();
+    EXPECT_FALSE(check->isChecked());
+    query.prior();
+    EXPECT_TRUE(check->isChecked());
+    query.edit();
+    check->click();
+    EXPECT_EQ(stored("OPERACAO"), "D");
+    check->click();
+    EXPECT_EQ(stored("OPERACAO"), "C");
+    EXPECT_EQ(stored("COMPLEMENTO"), "1") << "the field bound before is left alone";
+}
+
 TEST_F(DataControls, CheckBoxHandlersMayReenterEachOtherWhileHidden) {
     // The window's chain: unticking the first unticks the second, whose handler looks at both.
     auto *second = new DbCheckBox(&form);
